The picker test GivesUpEveryHandleOnceManagerFirst still passes when a run never releases the device or the list of devices, so a leaked handle goes unnoticed. For each of its runs, it should fail unless the manager, the device and the device list are each released exactly once, manager before device.

The test looks up the first "manager.release" and "device.release" in the trace, expects the first position to be less than the second, and then checks that no further occurrence follows. If the device is never released, `device` is `std::string::npos`, the largest value of its type. `EXPECT_LT(manager, device)` then holds for any manager position that was found. `device + 1` wraps to 0, so the search for a repeat scans the whole trace, finds nothing and passes too. The device list has no ordering check, so its absence passes for the same reason.

Take a trace with "manager.release" at offset 400 and no "device.release". Today 400 is less than `npos` and the second search returns `npos`, so the leak passes. With a count, the device gives 0 where 1 is expected, and the test fails. A trace that releases the device twice fails under both forms, with a count of 2 in the new one.

I could assert that each position differs from `npos` and keep the repeat searches, but that takes two checks per handle and leaves the wrapping addition in place. Counting the occurrences states the requirement in one number. I count in the raw trace instead of using the parsed events, because the present checks also match substrings, and I do not want to depend on the full event names. "device.release" does not occur inside "devices.release", so the two counts stay separate. The order check remains; once both counts are 1, it compares two real positions.

The stricter expectation should suit the program: the controller holds one reference to the manager and one to the device, which `cleanUp` releases, and the caller of `WiFiManagerClientCopyDevices` has to release the list. It still has to be checked that all four runs trace all three releases. The comment above the loop says "at most once", so it has to change as well. Each count names its handle on failure, since the scoped trace only gives the steps.

@@ -43,6 +43,15 @@
     if (event["event"] == name) events.push_back(std::move(event));
   }
   return events;
+}
+
+// Counts the places in `text` where `part`, which must not be empty, occurs.
+int timesIn(const std::string& text, const std::string& part) {
+  int times = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    ++times;
+  }
+  return times;
 }
 
 // Expects the section to be an array of strings.
@@ -195,19 +204,16 @@
 
 TEST(PickerScript, GivesUpEveryHandleOnceManagerFirst) {
   // For each way a run ends, the manager must be released before the device. The manager, the
-  // device and the list of devices are each released at most once.
+  // device and the list of devices must each be released exactly once.
   for (const char* const steps :
        {R"([{"tapNext":true}])", R"([{"setPower":false}])", R"([{"teardown":true}])",
         R"([{"pullToRefresh":true},{"duringTest":"NoScanResults","setPower":false}])"}) {
     SCOPED_TRACE(steps);
     const std::string trace = pick(steps).trace;
-    const auto manager = trace.find("manager.release");
-    const auto device = trace.find("device.release");
-    EXPECT_LT(manager, device);
-    EXPECT_EQ(trace.find("manager.release", manager + 1), std::string::npos);
-    EXPECT_EQ(trace.find("device.release", device + 1), std::string::npos);
-    const auto list = trace.find("devices.release");
-    EXPECT_EQ(trace.find("devices.release", list + 1), std::string::npos);
+    for (const char* const release : {"manager.release", "device.release", "devices.release"}) {
+      EXPECT_EQ(timesIn(trace, release), 1) << release;
+    }
+    EXPECT_LT(trace.find("manager.release"), trace.find("device.release"));
   }
 }
 
